File attributes do not work for entries in very deep folders. Once the host path of an entry is longer than the system accepts in one call, reading its attributes reports that it does not exist, and setting them fails, even though the entry is there. The platform layer already has helpers that open such paths, so attributes are a gap that attribute, delete and overwrite operations can run into. Reading and setting R, H, S and A should work on these entries as it does on others. Results for paths within the limit must stay as they are.

The attribute functions give the complete host path to every system call. `StatEntry` calls `::stat` and then `::lstat` with `host.c_str()`, and `ChangeStoredBits` and `SetHostAttributes` call `::chmod` the same way. On Linux a path argument may occupy at most `PATH_MAX` bytes, which is 4096 with the terminating zero included. Beyond that the kernel returns `ENAMETOOLONG` without looking at the entry. `HostAttributes` then turns the failed stat into `std::nullopt`, which its callers understand as a missing file.

That is misleading, because the rest of the layer does reach such entries. `HostAccess.h` declares `OpenHost`, which opens a host path of any length by walking it relative to open parents. The delete code and the attribute engine both read attributes through `GetFileAttributes` before they act, so a file deep in a tree can be found and then treated as absent.

Using `StatHost` in `StatEntry` would be the smallest step, but it only solves the stat. `::chmod` would still refuse the long path, and so might `StoredDosBits` and `StoreDosBits`, which take a path and whose handling of long ones I would have to check. Reading would succeed and writing would still fail, which is a worse state to explain than the present one.

Working on an open descriptor of the file itself does not fit either. A normal `open` needs read or write permission that the file may not grant, while stat and chmod do not need it. An `O_PATH` descriptor avoids that, but `fchmod` rejects it. In addition, `StoreDosBitsOn` is declared for nonzero bits only, so clearing H, S and A would need a separate route.

What all these calls share is a path argument, so I prefer to give them a short path to the same entry. Opening the parent folder with `OpenHost` and `O_PATH | O_DIRECTORY` yields a descriptor, and `/proc/self/fd/<n>/<name>` then names the entry through it. Stat, chmod and the extended-attribute functions all accept that text. A small class, `CallPath`, can build it and close the descriptor in its destructor. The descriptor therefore stays open for the whole of `SetHostAttributes`, including the moment when `ChangeStoredBits` lends the owner's write bit and puts the old mode back.

Take a host path of 5000 bytes that ends in `/notes.txt`, with mode 0644 and no stored bits, and a request for `Attr::ReadOnly`. At present `::stat` and `::lstat` both fail, and `SetHostAttributes` returns `ENAMETOOLONG`. With `CallPath`, the folder is opened as, say, descriptor 7, and the calls get `/proc/self/fd/7/notes.txt`. The stat reports 0644, the stored bits already equal the wanted value 0, and the chmod sets 0444. A later read then finds the entry and can report it as read-only.

For a short path such as `/home/data/a.txt`, `CallPath` opens nothing and `Text()` returns the pointer of the caller's string. The system calls get the same text as before, and I avoid a string copy for each entry, which matters because a directory listing may ask for many of them. The class keeps only a reference to the host string, which is safe because each object lives no longer than the function or expression that received the string. The limit needs care: 4095 characters plus the zero still fit, so the test is `host.size() < PATH_MAX`, and 4096 characters is the first length that takes the other route.

Two details have to stay correct. The name passed to `AttributesOf` must still come from `host`, since a leading dot makes an entry hidden. The errors must also survive the cleanup: `detail::LastError()` builds the return value before the destructor runs `::close`, so a changed `errno` cannot alter the result. If the folder cannot be opened, `Text()` falls back to the host path and the next call fails with `ENAMETOOLONG`, as it does today. Where `/proc` is not mounted, the long path still fails, only possibly with a different error code.

The overload of `HostAttributes` that receives a finished `struct stat` needs the same treatment, because it passes the host path on to `StoredDosBits`. A temporary `CallPath` is enough there, since it lives until the end of the full expression. The overload that does its own stat should use one `CallPath` for both steps instead of delegating, because otherwise a long path would have its folder opened twice.

A test should build a tree deeper than 4096 bytes with `mkdirat` in a temporary folder and create a file at the bottom. It should set Hidden and Archive and read both back, set ReadOnly and check the mode, and then use Normal to clear everything. A missing name in the same folder should still give `std::nullopt`. A pair of paths at 4095 and 4096 characters would pin the boundary. Such a test can call the functions that take host paths directly; through the public calls it also depends on `ToHostPath` resolving deep paths, which it probably does but which still has to be checked.

@@ -3,11 +3,16 @@
  * bits, and the other three go through the stored DOS bits. The public calls turn a drive-form
  * path into a host path and pass it to the detail functions. These stat the entry, compare the
  * stored and mode bits with what is wanted, and change only what differs. A stored-bit change on a
- * file without owner write permission briefly grants it.
+ * file without owner write permission briefly grants it. An entry whose host path is longer than
+ * the system's limit is reached through an open descriptor of its folder.
  */
 #include "platform/Attributes.h"
 
+#include <fcntl.h>
+#include <limits.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/DosAttributes.h"
 #include "platform/HostAccess.h"
@@ -22,9 +27,39 @@
 constexpr uint32_t storedBits = Attr::Hidden | Attr::System | Attr::Archive;
 constexpr mode_t allWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// The path that system calls get for an entry. A host path within the system's limit is used as
+// it stands; a longer one is named through an open descriptor of its folder, as
+// "/proc/self/fd/<n>/<name>". The host string must outlive the object.
+class CallPath {
+public:
+    explicit CallPath(const std::string& host) : host_(host) {
+        if (host.size() < PATH_MAX) // PATH_MAX counts the terminating zero too
+            return;
+        folder_ = detail::OpenHost(std::string(detail::HostParent(host)),
+                                   O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ >= 0)
+            short_ = "/proc/self/fd/" + std::to_string(folder_) + '/' +
+                     std::string(detail::HostBaseName(host));
+    }
+    ~CallPath() {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    CallPath(const CallPath&) = delete;
+    CallPath& operator=(const CallPath&) = delete;
+
+    // The host path itself when the folder cannot be opened; the call using it then fails.
+    const char* Text() const { return folder_ >= 0 ? short_.c_str() : host_.c_str(); }
+
+private:
+    const std::string& host_;
+    std::string short_;
+    int folder_ = -1;
+};
+
 // stat, or lstat for a link that leads nowhere.
-bool StatEntry(const std::string& host, struct stat& info) {
-    return ::stat(host.c_str(), &info) == 0 || ::lstat(host.c_str(), &info) == 0;
+bool StatEntry(const char* path, struct stat& info) {
+    return ::stat(path, &info) == 0 || ::lstat(path, &info) == 0;
 }
 
 // Setting read-only removes write for user, group and others. Clearing it only adds the owner's
@@ -37,14 +72,14 @@
 
 // User extended attributes need write access to the file, so a read-only file is made
 // writable for the moment of the change.
-std::error_code ChangeStoredBits(const std::string& host, mode_t mode, uint32_t bits) {
+std::error_code ChangeStoredBits(const char* path, mode_t mode, uint32_t bits) {
     const bool lend = (mode & S_IWUSR) == 0;
-    if (lend && ::chmod(host.c_str(), (mode | S_IWUSR) & 07777) != 0)
+    if (lend && ::chmod(path, (mode | S_IWUSR) & 07777) != 0)
         return detail::LastError();
-    std::error_code error = detail::StoreDosBits(host.c_str(), bits);
+    std::error_code error = detail::StoreDosBits(path, bits);
     // Puts the original mode back even when storing failed, so the file does not stay writable.
     if (lend)
-        ::chmod(host.c_str(), mode & 07777);
+        ::chmod(path, mode & 07777);
     return error;
 }
 
@@ -53,29 +88,31 @@
 namespace detail {
 
 std::optional<uint32_t> HostAttributes(const std::string& host) {
+    const CallPath path(host);
     struct stat info {};
-    if (!StatEntry(host, info))
+    if (!StatEntry(path.Text(), info))
         return std::nullopt;
-    return HostAttributes(host, info);
+    return AttributesOf(info.st_mode, HostBaseName(host), StoredDosBits(path.Text()));
 }
 
 uint32_t HostAttributes(const std::string& host, const struct stat& info) {
-    return AttributesOf(info.st_mode, HostBaseName(host), StoredDosBits(host.c_str()));
+    return AttributesOf(info.st_mode, HostBaseName(host), StoredDosBits(CallPath(host).Text()));
 }
 
 std::error_code SetHostAttributes(const std::string& host, uint32_t attributes) {
+    const CallPath path(host);
     struct stat info {};
-    if (!StatEntry(host, info))
+    if (!StatEntry(path.Text(), info))
         return detail::LastError();
     const uint32_t wantedBits = attributes & storedBits;
     // The extended-attribute write is skipped when the stored bits already match, so a file system
     // without them fails only when H, S or A must change.
-    if (detail::StoredDosBits(host.c_str()) != wantedBits) {
-        if (std::error_code error = ChangeStoredBits(host, info.st_mode, wantedBits))
+    if (detail::StoredDosBits(path.Text()) != wantedBits) {
+        if (std::error_code error = ChangeStoredBits(path.Text(), info.st_mode, wantedBits))
             return error;
     }
     mode_t wanted = WantedMode(info.st_mode, attributes);
-    if (wanted != info.st_mode && ::chmod(host.c_str(), wanted & 07777) != 0)
+    if (wanted != info.st_mode && ::chmod(path.Text(), wanted & 07777) != 0)
         return detail::LastError();
     return {};
 }
